Some terminals can be set to report Tab, Enter, Space, Escape and Backspace as a character code with modifiers, for example Shift-Enter as `CSI 13;2u` or `CSI 27;2;13~`. Today we read such a report and drop it, so the key does nothing for anyone whose terminal is set up this way.

Please make both forms act as the key they name. Shift with Tab should mean Shift-Tab. Tab, Enter, Space and Escape held with Ctrl, Alt or a similar modifier should still be dropped, while Backspace should delete regardless of modifiers. Reports of other characters should stay dropped, never typed.

Two report formats matter here. The first is `CSI code;modifiers u`. The second is xterm's older form, `CSI 27;modifiers;code ~`, where 27 is a fixed marker and not the key. In both, the code is the character the key would normally send: 9 for Tab, 13 for Enter, 27 for Escape, 32 for Space and 127 for Backspace. `UIKey` already has a value for each of these, so the session needs nothing new, and the gap is only in how the sequence is interpreted.

In `readControlSequence`, a final of `~` goes to `keyOfTilde`, and any other final yields a key only if it is `Z`, `A` or `B`. A final of `u` therefore gives `std::nullopt`. For `~`, `keyOfTilde` takes the text before the first semicolon and looks it up in `tildeKeys`, which holds 3, 5 and 6. The marker 27 is not among them, so that form names no key either. In both cases the characters are consumed correctly and only the meaning is lost.

Shift-Enter shows this. For `[13;2u` the present code consumes all 6 characters and returns no key. For `[27;2;13~` it consumes 9 and again returns no key. With the new handling the lengths stay 6 and 9, and the key is `UIKey::Enter` in both. Similarly, `[9;2u` goes from 5 characters with no key to 5 characters with `UIKey::ShiftTab`.

The cheapest idea would be to add 13 and the other codes to `tildeKeys`, or `u` to `keyFinals`, but neither fits. `tildeKeys` is matched against the first number, and in the xterm form that is always 27, with the real code in third place. `keyFinals` maps one final to one key, whereas `u` says nothing until its code is read. So I want a separate table, `codeKeys`, and one function, `keyOfCode`, which takes a code and its modifiers. Both forms can then share it, although they give the two fields in opposite order. A small `parameterAt` helper picks a field by index, and `keyOfTilde` can use it for its first number with the same result as its present `substr` call.

Modifiers need more care than they do for the existing keys, because here they change the meaning. The number sent is one more than a set of bits: Shift is 1, Alt 2 and Ctrl 4, followed by super, hyper and meta, with Caps Lock at 64 and Num Lock at 128. Shift turns Tab into `ShiftTab` and leaves the other keys alone. The lock bits must not matter, or a terminal that reports them would lose Tab whenever Caps Lock is on. That is why I test against a mask of the real shortcut modifiers, 0x3E, and do not compare the number with 1 or 2.

`EscapeSequence` has no room for modifiers, so I have to decide here what Ctrl-Tab or Alt-Enter means. The session's contract is that keys such as Tab and Enter held with Ctrl, Alt or Meta are shortcuts belonging to the host, while Backspace deletes with Ctrl or Alt too. Returning a plain `Tab` for `[9;5u` would move the focus on a shortcut that was never meant for the application. Hence the first four keys yield no key when a bit of the mask is set, and Backspace ignores the mask. Adding modifiers to the struct would be more expressive, but it would change the header and its readers for a need that this feature does not have.

Malformed or richer reports should stay dropped. Some terminals can add an event type after a colon, so `[13;1:3u` is the release of Enter, and treating it as a press would fire the button twice. `heldModifiers` accepts digits and nothing else, so the colon makes it return no value. It also rejects zero, which would wrap around when 1 is subtracted, and anything above 256, the largest number that eight bits can produce. Stopping at that limit inside the loop also means a long run of digits cannot overflow. A missing or empty modifier field means that nothing was held, so `[13u` is Enter.

A few sequences share these shapes and must not be mistaken for keys. `[u` has an empty code, which matches no entry. `[?1u`, a terminal's reply about its keyboard mode, has the code `?1`, which does not match either. `[27~` without further fields looks up an empty code and finds none. Letters such as `[97;5u` are absent from the table, so they are consumed and dropped as they are now. I also accept 8 as Backspace, since some terminals use that code for the key.

The length returned for `u` is the same `at + 1` as for the other finals, so nothing after the sequence should be read differently. Terminal input probably hands the returned key on to the session as it does for the arrows, which is worth checking once for Space and Escape, because those usually arrive as plain characters.

Tests should pin down Enter, Tab, Space, Escape and Backspace in both forms, with their full lengths, and Shift-Tab as `[9;2u` and `[27;2;9~`. They should also cover Caps Lock with Tab as `[9;65u`, Ctrl-Tab yielding no key, Ctrl-Backspace as `[127;5u` still deleting, and the release report, the keyboard mode reply and a letter all yielding no key while being consumed whole. Cutting one of the new sequences short at each point should also still count as possibly unfinished, as the existing tests already require of the sequences they hold.

@@ -15,6 +15,18 @@
     return c >= 0x40 && c <= 0x7E;
 }
 
+// One of a control sequence's parameters, which semicolons part, counted from 0; empty when
+// there are not so many.
+constexpr std::u32string_view parameterAt(std::u32string_view parameters, std::size_t index) {
+    for (; index > 0; --index) {
+        const auto end = parameters.find(U';');
+        if (end == std::u32string_view::npos)
+            return {};
+        parameters.remove_prefix(end + 1);
+    }
+    return parameters.substr(0, parameters.find(U';'));
+}
+
 // The finals of CSI and SS3 that name a key, whatever modifiers their parameters add
 // (Ctrl-Up is CSI 1;5A).
 constexpr std::array<std::pair<char32_t, UIKey>, 4> keyFinals{{
@@ -29,6 +41,38 @@
     {U"5", UIKey::PageUp},
     {U"6", UIKey::PageDown},
 }};
+// The keys a terminal may report by the code of their character, with what was held:
+// CSI code;modifiers u, or xterm's CSI 27;modifiers;code ~.
+constexpr std::array<std::pair<std::u32string_view, UIKey>, 6> codeKeys{{
+    {U"8", UIKey::Backspace},
+    {U"9", UIKey::Tab},
+    {U"13", UIKey::Enter},
+    {U"27", UIKey::Escape},
+    {U"32", UIKey::Space},
+    {U"127", UIKey::Backspace},
+}};
+// The bits of such a report's modifiers: Shift, and those that make a key a shortcut (Alt,
+// Ctrl, super, hyper, meta). The two above them are Caps Lock and Num Lock, which do not.
+constexpr unsigned shiftModifier = 0x01;
+constexpr unsigned shortcutModifiers = 0x3E;
+
+// The modifiers' bits, which are sent as a number one higher; none held when it is left out.
+// Empty for anything else, such as a key's release (1:3).
+std::optional<unsigned> heldModifiers(std::u32string_view parameter) {
+    if (parameter.empty())
+        return 0U;
+    unsigned number = 0;
+    for (const char32_t c : parameter) {
+        if (c < U'0' || c > U'9')
+            return std::nullopt;
+        number = number * 10 + static_cast<unsigned>(c - U'0');
+        if (number > 256)
+            return std::nullopt;
+    }
+    if (number == 0)
+        return std::nullopt;
+    return number - 1;
+}
 
 std::optional<UIKey> keyOfFinal(char32_t final) {
     for (const auto& [character, key] : keyFinals)
@@ -37,9 +81,29 @@
     return std::nullopt;
 }
 
+std::optional<UIKey> keyOfCode(std::u32string_view code, std::u32string_view modifiers) {
+    const auto held = heldModifiers(modifiers);
+    if (!held)
+        return std::nullopt;
+    for (const auto& [name, key] : codeKeys) {
+        if (name != code)
+            continue;
+        // A shortcut is not the session's, but Backspace deletes whatever is held with it.
+        if (key != UIKey::Backspace && (*held & shortcutModifiers) != 0)
+            return std::nullopt;
+        if (key == UIKey::Tab && (*held & shiftModifier) != 0)
+            return UIKey::ShiftTab;
+        return key;
+    }
+    return std::nullopt;
+}
+
 std::optional<UIKey> keyOfTilde(std::u32string_view parameters) {
-    // Modifiers follow a semicolon (CSI 5;3~ is Alt-Page Up): the key is the first number.
-    const auto number = parameters.substr(0, parameters.find(U';'));
+    // Modifiers follow a semicolon (CSI 5;3~ is Alt-Page Up): the key is the first number,
+    // unless that is 27, which says that the key's code comes after the modifiers.
+    const auto number = parameterAt(parameters, 0);
+    if (number == U"27")
+        return keyOfCode(parameterAt(parameters, 2), parameterAt(parameters, 1));
     for (const auto& [name, key] : tildeKeys)
         if (name == number)
             return key;
@@ -58,6 +122,8 @@
     const char32_t final = following[at];
     if (final == U'~')
         return {at + 1, keyOfTilde(parameters)};
+    if (final == U'u')
+        return {at + 1, keyOfCode(parameterAt(parameters, 0), parameterAt(parameters, 1))};
     return {at + 1,
             final == U'Z' || final == U'A' || final == U'B' ? keyOfFinal(final) : std::nullopt};
 }
